Blank strings, meaning empty ones or ones of only spaces and tabs, are handled unevenly in the remote-control messages. A TV whose device object carries a blank name hides a usable name at the top level. A token of only spaces is reported as a real token, and a blank token passed in for the channel address still produces a token parameter. A key message with a blank key name is accepted as a key press. In these places a blank string should count as missing, and a blank model or wifiMac should come out empty. Non-blank values must stay exactly as given.

The lookups of these fields go through StringAt, which returns an empty optional when the key is absent or the value is not a string. Any string passes, including an empty one or one made of spaces. That is a sound rule for a typed lookup, but several callers then read "a string is there" as "there is a usable value", and for a blank string those two differ.

The clearest case is the name in ParseTvDeviceInfo. The comment there promises the device's own name first, then the top-level name, then "". The chain uses value_or, which falls back only on an empty optional. For the body {"device":{"name":""},"name":"Den"}, StringAt on the device yields an optional holding an empty string, so value_or keeps it and info.name ends up empty, although "Den" is in the same body. With blank strings treated as missing, the first lookup yields nothing and info.name becomes "Den".

The token shows the same gap in a narrower form. ParseTvEvent already resets a token that is empty, and its comment says callers that find a token set can rely on it having content. That promise fails for {"event":"ms.channel.connect","data":{"token":" "}}, because a string of one space is not empty() and e.token is set to it. In the outgoing direction, WsChannelTarget checks only that the optional has a value. An empty token therefore adds "&token=" with nothing after it, and a token of one space adds "&token=%20". Neither says more than leaving the parameter out, and the connection code passes its stored token straight into this function.

ParseWsCommand has the last case. A SendRemoteKey message with DataOfCmd set to "" satisfies the present condition, since data holds a value, and it comes back as a key command with an empty value. The TV simulator, which acts on whatever this function returns, would then probably handle a key press that names no key. Returning nothing fits better, because the function already answers that way for messages it cannot use.

I want a single definition of blank for all of these, so that what the parser drops is also what the address builder omits. TrimBlanks from base/text.h already strips spaces and tabs at both ends, so a string is blank exactly when the trimmed view is empty. A small IsBlank helper in the anonymous namespace expresses that. A second helper, FilledStringAt, wraps StringAt and resets the optional when its text is blank. The token and the three device fields use FilledStringAt, while WsChannelTarget and ParseWsCommand already hold an optional string and only need IsBlank in their conditions.

Putting the rule into StringAt itself would be shorter, but it would be wrong for some of its callers. ParseWsCommand reads the Cmd of a SendInputString message through StringAt, and there an empty string is probably the legitimate Base64 form of an empty text. Turning it into a missing field would silently reject such a message. StringAt therefore keeps its plain meaning, and the stricter rule applies only where a caller asks for it. For the same reason the text branch gets no blank check, since a single space is a perfectly good thing to type into a field on the TV.

I also decide against trimming the values that are kept. A name such as " Den " has content, and removing its outer spaces would change what callers receive today. For a token, altering even one character could make it a different token. FilledStringAt therefore uses the trimmed view only to decide, and hands back the original string untouched.

For model and wifiMac the visible effect is smaller. An empty string already comes out as "", so only a value made of spaces or tabs changes, and it becomes "" too. That matches the header, which documents "" as the value of wifiMac when none is given. A body with blank fields still yields a TvDeviceInfo, because these lookups only fill fields and do not decide whether the body is accepted. The probe that tests only for a result therefore sees no difference. The signatures stay as they are, so no caller has to be adapted.

A few comments have to follow the behaviour. The introduction at the top says that a missing or mistyped field becomes an empty optional, so it should also mention where blank text is treated as missing. The token comment speaks of an empty token and should say blank. The comment on the name order should state that a blank name is passed over.

Tests should pin the "Den" example, the same body with a name of only spaces, and a body where both names are blank, which gives an empty name. For the token, one space or a tab should give an Allowed event without a token, and WsChannelTarget should return the same address for a blank token as for no token. A SendRemoteKey message with a blank DataOfCmd should give nothing, while "KEY_MUTE" still comes through. Two further checks guard against doing too much: a name with outer spaces keeps them, and a text message holding a single space still parses as text.

@@ -3,7 +3,8 @@
  * result structs. The builders put Base64 around text the caller supplies and percent-encode what
  * goes into the channel's query. The parsers share one path: the message must be a JSON object,
  * then single fields are looked up by name and type, and a missing or mistyped field becomes an
- * empty optional. No state is kept between calls.
+ * empty optional. Where a blank text would say nothing, as for a token, a key name or what a TV
+ * tells of itself, it is treated as missing too. No state is kept between calls.
  */
 #include "remote/ws_messages.h"
 
@@ -41,6 +42,22 @@
     return it->get<std::string>();
 }
 
+// Whether text has no content: it is empty, or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// Like StringAt, but a blank text counts as absent too: {"name":" "} gives no name, just as {}
+// does. Any other text comes back exactly as it was sent, with the blanks at its ends.
+//
+// This is not the rule for every field: an empty Cmd, for one, is the Base64 of an empty text.
+std::optional<std::string> FilledStringAt(const json& j, const char* key) {
+    std::optional<std::string> text = StringAt(j, key);
+    if (text && IsBlank(*text))
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -66,7 +83,9 @@
     // "TV" becomes VFY= and then VFY%3D.
     std::string target =
         Concat({kWsChannelPath, "?name=", PercentEncode(Base64Encode(displayName))});
-    if (token)
+    // A blank token says no more than none, so the parameter is left out for both. Otherwise the
+    // target would end in "&token=" or "&token=%20".
+    if (token && !IsBlank(*token))
         target += Concat({"&token=", PercentEncode(*token)});
     return target;
 }
@@ -105,12 +124,10 @@
     e.event = *event;
     if (*event == "ms.channel.connect") {
         e.kind = TvEvent::Kind::Allowed;
+        // A blank token counts as none, so callers that find a token set can rely on it having
+        // content. A token with content is kept exactly as the TV sent it.
         if (const auto data = j->find("data"); data != j->end() && data->is_object())
-            e.token = StringAt(*data, "token");
-        // An empty token counts as none, so callers that find a token set can rely on it having
-        // content.
-        if (e.token && e.token->empty())
-            e.token.reset();
+            e.token = FilledStringAt(*data, "token");
     } else if (*event == "ms.channel.unauthorized") {
         e.kind = TvEvent::Kind::Denied;
     } else if (*event == "ms.channel.timeOut") {
@@ -133,7 +150,9 @@
     const std::optional<std::string> type = StringAt(*params, "TypeOfRemote");
     const std::optional<std::string> cmd = StringAt(*params, "Cmd");
     const std::optional<std::string> data = StringAt(*params, "DataOfCmd");
-    if (type == std::optional<std::string>("SendRemoteKey") && data)
+    // A key press has to name its key, so one with a blank name is reported as nothing. Texts have
+    // no such rule: a single space is something to type.
+    if (type == std::optional<std::string>("SendRemoteKey") && data && !IsBlank(*data))
         return WsCommand{false, *data};
     // Text that fails to decode falls through to the final return and is reported as nothing, not
     // as an empty text.
@@ -152,10 +171,12 @@
     if (device == j->end() || !device->is_object())
         return std::nullopt;
     TvDeviceInfo info;
-    // The device's own name wins, then the name at the top level, then "".
-    info.name = StringAt(*device, "name").value_or(StringAt(*j, "name").value_or(""));
-    info.model = StringAt(*device, "modelName").value_or("");
-    info.wifiMac = StringAt(*device, "wifiMac").value_or("");
+    // The device's own name wins, then the name at the top level, then "". A blank name is passed
+    // over like a missing one: {"device":{"name":""},"name":"Den"} gives "Den".
+    info.name = FilledStringAt(*device, "name").value_or(FilledStringAt(*j, "name").value_or(""));
+    // These two have no second source, so a blank value becomes "" at once.
+    info.model = FilledStringAt(*device, "modelName").value_or("");
+    info.wifiMac = FilledStringAt(*device, "wifiMac").value_or("");
     // Given as the text "true" by the TVs; a JSON true is taken as well.
     const auto auth = device->find("TokenAuthSupport");
     if (auth != device->end())
